The tests for signals that cancel an import have two gaps. A kill or a closed terminal is only tried while setups are being merged, and Ctrl-C close to the commit is only tried on a file holding an earlier import. Show that Ctrl-C, a kill and a hangup in the last moments before the commit all cancel the import, for a new file as well as an existing one, and that the same command then succeeds. The in-process Ctrl-C test should also put back the handling of all three signals, even when it stops early.

The in-process test for Ctrl-C uses `InterruptingTracker`, which raises SIGINT at a chosen call of `Continue`, or as the progressor is taken away. That is a precise tool, because the test can pick the exact moment of the interruption. Its weakness is that SIGINT is written into both `std::raise` lines, so the same precision is not available for the other two signals.

Those two signals matter equally to the host. `hosts::InstallInterruptHandler` handles Ctrl-C, SIGTERM and SIGHUP alike: each sets the flag that the trackers answer. The test that starts a real program does send all three, but it sends them once the log shows "Merging QMX Instrument Setups". A signal that arrives later, when the converter is done and the commit comes next, is tried with SIGINT alone.

The starting state is the second gap. The Ctrl-C test first imports a survey named "first" and compares the file's bytes with `stored` after each cancelled run. A geodatabase that does not exist yet is a different situation: the right outcome is that no file remains, and a comparison of bytes says nothing about that. The last moments are where a new file has the most in it, so this is where I want to see it removed.

There is also a fault in the test's own housekeeping. It saves the action of SIGINT, installs the host's handler and puts the SIGINT action back on its last line. SIGTERM and SIGHUP are taken over by the same call and are never put back. If an `ASSERT_EQ` or `ASSERT_GT` returns early, SIGINT is not put back either. Tests that run later in the same process then live with the host's handler, under which a first SIGTERM merely sets a flag.

I start with the tracker. Its constructor gets a second parameter, `signal`, which defaults to SIGINT, and both `std::raise` calls use the stored value. The default keeps the existing `com::MakeObject(&tracker, call)` valid and with the same meaning, so the Ctrl-C test needs no change in how it makes its tracker. A separate tracker class per signal would only repeat the two overrides.

For the housekeeping I prefer a scope object to more `sigaction` lines at the end of the test. `ScopedInterruptHandler` records the actions of all three signals, installs the handler, and in its destructor clears the interrupt flag and restores each action. A destructor also runs when a gtest assertion returns from the test body, which a last line cannot do. Clearing the flag comes first, while the host's handler is still in place, so that nothing pending is left for a later import in the process.

The three signals are then needed in three places: the scope object, the new test and the loop of the test that starts the program. I put them in one constant, `kCancellingSignals`, and let all three places read it. The program test keeps the same signals in the same order. A `std::array` suits this, since the scope object needs its size for the saved actions, and it costs one include.

The new test goes beside the Ctrl-C test rather than into it. That test's name speaks of Ctrl-C, and its seven moments across the whole import are useful as they are. Multiplying them by three signals and two starting states would give 42 interrupted imports, most of them in the middle of the import, where the other tests already interrupt it. The new test takes three moments: the converter's last call, the moment the progressor is taken away, and the host's last call before the commit. With three signals and two starting states that makes 18 interrupted imports.

Suppose an uninterrupted import asks to go on 40 times. The present Ctrl-C test then raises SIGINT at calls 1, 10, 20, 30 and 39, as the progress ends, and at call 40, always on the file with the earlier import. SIGTERM at call 40 is tried nowhere in process. With the new test, SIGINT, SIGTERM and SIGHUP are each raised at call 39, as the progress ends, and at call 40, once with no file present and once with the earlier import stored.

The number of calls has to be measured for each starting state. An import into a new file may ask a different number of times than one into a file that already holds a survey, and a moment counted from the wrong state could fall after the last call, so that no signal is raised at all. The test therefore runs the import once undisturbed in each state, takes `calls` from that run, and puts the file back: it removes it, and where there was an earlier import it writes the stored bytes again. This is the same way of putting the file back that the Ctrl-C test uses.

One property of the handler shapes the loop: a second signal ends the process as usual. If the flag stayed set after a cancelled run, the next `std::raise` would kill the test program instead of failing a check. The helper lambda therefore calls `hosts::ClearInterrupt` after each run, just as the existing one does. The tracker raises its signal at one call number or at the end of the progress, so a run should see a single signal.

Each interrupted run has to pin down four things: the status is `hosts::kExitCancelled`, standard output is empty, standard error says that the geodatabase is as it was, and the file agrees with that statement. For the new geodatabase the last check is that the path does not exist. For the earlier import it also compares the bytes. The trace names the signal and the call, so a failure points to one moment.

After the signals of each state, the test runs the same command without a tracker of its own and expects `hosts::kExitImported`. This is what a person does after a cancelled import, and it would show a leftover that the checks on the file miss. It should succeed from the earlier import as well, because the counting run has already stored a survey named "later" beside "first" from the same state.

I leave the server out of this test. Putting a schema back between the counting run and the interrupted ones needs other means than writing a file's bytes, and the program test already sends the three signals to a server import where a cluster is available. The remaining adjustment is the comment at the head of the file, which speaks of Ctrl-C and the display but not of a kill or a hangup, although the file tests both.

@@ -1,5 +1,5 @@
-// An import cancelled by the person, by Ctrl-C or by the death of its display leaves the
-// geodatabase as it was.
+// An import cancelled by the person, by Ctrl-C, a kill or a hangup, or by the death of its
+// display leaves the geodatabase as it was.
 #include "SurveyImportCommandFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -61,25 +62,52 @@
   }
 }
 
-// The host's own tracker, with a person who presses Ctrl-C at a given call of Continue, or, with
-// kAsTheProgressEnds, once the converter is done and its progress is taken away.
+// The host's own tracker, with a signal (Ctrl-C where none is named) that comes at a given call
+// of Continue, or, with kAsTheProgressEnds, once the converter is done and its progress is taken
+// away.
 class InterruptingTracker : public hosts::HostTracker {
  public:
   static constexpr int kAsTheProgressEnds = -1;
-  explicit InterruptingTracker(int interruptAt) : interruptAt_(interruptAt) {}
+  explicit InterruptingTracker(int interruptAt, int signal = SIGINT)
+      : interruptAt_(interruptAt), signal_(signal) {}
   HRESULT Continue(VARIANT_BOOL* goOn) override {
-    if (++calls_ == interruptAt_) std::raise(SIGINT);
+    if (++calls_ == interruptAt_) std::raise(signal_);
     return HostTracker::Continue(goOn);
   }
   HRESULT SetProgressor(IUnknown* progressor) override {
-    if (!progressor && interruptAt_ == kAsTheProgressEnds) std::raise(SIGINT);
+    if (!progressor && interruptAt_ == kAsTheProgressEnds) std::raise(signal_);
     return HostTracker::SetProgressor(progressor);
   }
   int Calls() const { return calls_; }
 
  private:
   int interruptAt_;
+  int signal_;
   int calls_ = 0;
+};
+
+// Ctrl-C, a kill and a closed terminal: the signals hosts::InstallInterruptHandler takes over.
+constexpr std::array<int, 3> kCancellingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The host's interrupt handler, installed for a scope: at its end, a failed ASSERT's too, the
+// flag is cleared and each signal does again what it did before.
+class ScopedInterruptHandler {
+ public:
+  ScopedInterruptHandler() {
+    for (size_t i = 0; i < before_.size(); ++i)
+      sigaction(kCancellingSignals[i], nullptr, &before_[i]);
+    hosts::InstallInterruptHandler();
+  }
+  ~ScopedInterruptHandler() {
+    hosts::ClearInterrupt();
+    for (size_t i = 0; i < before_.size(); ++i)
+      sigaction(kCancellingSignals[i], &before_[i], nullptr);
+  }
+  ScopedInterruptHandler(const ScopedInterruptHandler&) = delete;
+  ScopedInterruptHandler& operator=(const ScopedInterruptHandler&) = delete;
+
+ private:
+  std::array<struct sigaction, kCancellingSignals.size()> before_{};
 };
 
 // A setup with a few hundred side shots: the import asks to go on many times.
@@ -92,9 +120,7 @@
 }
 
 TEST_F(SurveyImportCommandTest, ctrl_c_at_any_moment_up_to_the_commit_leaves_the_file_as_it_was) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
-  hosts::InstallInterruptHandler();
+  const ScopedInterruptHandler handler;
   std::ofstream(book_, std::ios::binary) << BookOfShots(400);
   ASSERT_EQ(Run({"import", book_, geodatabase_, "--survey", "first"}).status, hosts::kExitImported);
   const std::string stored = FileBytes(geodatabase_);
@@ -124,7 +150,62 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(FileBytes(geodatabase_), stored);
   }
-  sigaction(SIGINT, &before, nullptr);
+}
+
+// Each signal at the end of the import, when the most is written and the commit is next: a new
+// file goes again, an earlier import keeps its bytes, and the same command then runs.
+TEST_F(SurveyImportCommandTest, a_signal_just_before_the_commit_is_a_cancel_and_the_retry_runs) {
+  const ScopedInterruptHandler handler;
+  std::ofstream(book_, std::ios::binary) << BookOfShots(400);
+  const std::vector<std::string> command = {"import", book_, geodatabase_, "--survey", "later"};
+  auto runSignalledAt = [&](int call, int signal, int* calls) {
+    com::ComPtr<InterruptingTracker> tracker;
+    EXPECT_EQ(com::MakeObject(&tracker, call, signal), S_OK);
+    const CommandRun run = Run(command, tracker.Get());
+    *calls = tracker->Calls();
+    hosts::ClearInterrupt();
+    return run;
+  };
+  struct Case {
+    const char* name;
+    bool existing;  // the geodatabase holds an earlier import
+  };
+  for (const Case c : {Case{"new geodatabase", false}, Case{"earlier import", true}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(geodatabase_);
+    if (c.existing) {
+      ASSERT_EQ(Run({"import", book_, geodatabase_, "--survey", "first"}).status,
+                hosts::kExitImported);
+    }
+    const std::string stored = c.existing ? FileBytes(geodatabase_) : "";
+
+    // An import left alone tells how often it asks to go on from here; the file is put back.
+    int calls = 0;
+    ASSERT_EQ(runSignalledAt(0, SIGINT, &calls).status, hosts::kExitImported);
+    ASSERT_GT(calls, 1);
+    std::filesystem::remove(geodatabase_);
+    if (c.existing) std::ofstream(geodatabase_, std::ios::binary) << stored;
+
+    for (const int signal : kCancellingSignals) {
+      // The converter's last call, after it, and the host's own last call.
+      for (const int call : {calls - 1, int{InterruptingTracker::kAsTheProgressEnds}, calls}) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " at call " + std::to_string(call) +
+                     " of " + std::to_string(calls));
+        int made = 0;
+        const CommandRun run = runSignalledAt(call, signal, &made);
+        EXPECT_EQ(run.status, hosts::kExitCancelled) << run.out;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("the import was cancelled; the geodatabase is as it was"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(std::filesystem::exists(geodatabase_), c.existing);
+        if (c.existing) {
+          EXPECT_EQ(FileBytes(geodatabase_), stored);
+        }
+      }
+    }
+    EXPECT_EQ(Run(command).status, hosts::kExitImported);
+  }
 }
 
 // Shots enough that an import runs for seconds after its window shows.
@@ -171,7 +252,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   for (const std::string& geodatabase : targets) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kCancellingSignals) {
       SCOPED_TRACE(geodatabase + ", signal " + std::to_string(signal));
       EXPECT_EQ(run(geodatabase, signal, "Merging QMX Instrument Setups"), hosts::kExitCancelled)
           << FileBytes(log);
